When the result view plays in a single window, only the cropped part of the picture is shown, yet effects and watermarks are worked out for the whole frame. The two-window preview already edits just a copy of the crop. Give the single-window result view the same saving when no still overlay is set, so tightly cropped videos cost less per picture. Crop framing and watermark positions must stay correct.

ProcessFrame has a cheap path and a general one. The cheap path asks CutForOutput for a copy of the crop, runs RunEdits on that copy and draws it in the second window. Its condition demands !showResult_ together with a second driver and a second window. A result view in one window therefore always falls through to the general path, where editOrigin_ is zeroed and the whole picture is edited. DrawPrimary then passes the FlippedCrop rectangle as the source when secondWindow_ is unset, so everything outside the crop is edited and thrown away.

The single-window result needs the same preparation as the second window: cut, refresh both watermarks, run the edits. I therefore widen the existing branch instead of writing a second one beside it. Two local flags, bothPreviews and resultAlone, describe the two cases, and they exclude each other because one requires secondWindow_ and the other requires its absence. For resultAlone the original is not drawn first; the edited cut goes to DrawPrimary with present set to true, and the function returns. Result view with two windows keeps the general path, because there DrawPrimary draws without a source crop and needs the whole picture.

DrawPrimary also has to change. Its source rectangle is in coordinates of the whole flipped picture, while the cut starts at editOrigin_. Take a 720x480 frame where FlippedCrop gives 101, 50, 503, 299 and the cut is 404x252 with its origin at 100, 48. Today the whole frame is edited, 345600 pixels, and drawn from 101, 50, 503, 299. With the new branch 101808 pixels are edited and the source becomes 1, 2, 403, 251, which is the same area of the picture. Without the subtraction the rectangle would run past the right and bottom edges of the cut.

The shift cannot disturb the other callers of DrawPrimary. On the general path editOrigin_ is zero, so the same rectangle of 101, 50, 503, 299 is passed on unchanged. With two windows cropped is false and the source stays null, so the original is still drawn whole even though editOrigin_ may be non-zero at that moment. I subtract only when cropped is true, since src has no values to rely on otherwise. An overlay image still rules out the cut, and a failed CutForOutput still leads to the general path, so a frame that cannot be cut is shown as it is now.

A test should play a cropped item in result view with one window and check the source rectangle and the frame size handed to the driver, with and without mirror and vertical flip, plus a watermark's place inside the crop. It should also cover the overlay case and the two-window result view, both of which must keep receiving the whole picture. One thing still to be checked is whether any effect depends on the size of the frame it is given; the second window probably shows such a difference already.

@@ -34,8 +34,8 @@
 
 // Runs on the decoding thread under the output lock, which UpdateCrop and the crop slot also take.
 // Converter and drivers are refreshed and the effect settings read. Then one of two paths runs: a
-// split one when both previews can use a cut copy, otherwise a converted copy drawn and edited for
-// one or both windows.
+// cut one, when both previews or the result view in a single window can use a copy of the crop,
+// otherwise a converted copy of the whole picture, drawn and edited for one or both windows.
 void CKMVideoPlayer::ProcessFrame(IAVFrame* frame)
 {
     KMPlayerLockGuard guard(outputLock_);
@@ -67,22 +67,30 @@
     UpdateVideoEffect();
     // Both previews: the original straight from the player's frame, the
     // output from an edited copy of the crop alone.
+    const bool bothPreviews = secondWindow_ && secondDriver_ && !showResult_;
+    // The result view in a single window shows the crop alone, so the copy is enough there too.
+    const bool resultAlone = !secondWindow_ && showResult_;
     IAVFrame* cut = nullptr;
-    // Taken only for the two-window view without an overlay, when the crop can be cut from a
-    // native-format frame. If the cut fails, the general path runs instead.
-    if (!showResult_ && !overlayImage_ && secondDriver_ && secondWindow_ && CutForOutput(frame, &cut)) {
+    // Taken only without an overlay, when the crop can be cut from a native-format frame. If the
+    // cut fails, the general path runs instead.
+    if (!overlayImage_ && (bothPreviews || resultAlone) && CutForOutput(frame, &cut)) {
         UpdateImgWatermark();
         UpdateTextWatermark();
-        // The original frame goes to the primary window; only the cut copy is edited and drawn in
-        // the second one.
-        DrawPrimary(frame, false);
+        // With both previews the original frame goes to the primary window; only the cut copy is
+        // edited.
+        if (bothPreviews)
+            DrawPrimary(frame, false);
         RunEdits(&cut);
+        if (resultAlone) {
+            DrawPrimary(cut, true);
+            return;
+        }
         DrawSecond(cut, false);
         primaryDriver_->EndFrame();
         secondDriver_->EndFrame();
         return;
     }
-    // The whole picture is edited, so watermark positions and the second window's source need no
+    // The whole picture is edited, so watermark positions and the windows' source crops need no
     // shift.
     editOrigin_[0] = editOrigin_[1] = 0;
     // The player's frame is never edited: the converter's copy is.
@@ -176,6 +184,11 @@
     float src[4];
     // A source crop is passed here only when there is no second window.
     const bool cropped = !secondWindow_ && FlippedCrop(src);
+    // The frame may be a cut copy, so the crop is counted from where the copy begins.
+    if (cropped) {
+        for (int i = 0; i < 4; ++i)
+            src[i] -= static_cast<float>(editOrigin_[i % 2]);
+    }
     primaryDriver_->DrawFrame(frame, cropped ? src : nullptr, dst);
     // The crop overlay is drawn over the picture before the frame can be ended.
     DrawCropOverlay();
